Before Wine loads, the constructor looks for free address space by trying the whole remaining range and halving it until a block fits. Where memory is already in use, this goes wrong: every 64 KiB granule of the stack, ld.so or libc costs the full series of failed mmap calls before the search moves on by one granule. That work is repeated at each start of the loader, under emulation. Please make the search cost little around used memory. The areas reserved and the table handed to Wine must stay as they are today.

The job of reserve() is to take every free 64 KiB granule in a range and to list the result for Wine. At present it starts each step with size = end - start and halves size until map_inaccessible() succeeds or size drops below GRANULARITY. In the second case it adds one granule to start and begins again with the whole remaining range. The result is correct, but the cost is badly distributed.

The second entry of wanted shows this best, because it begins at 0x40000000, where the comment above the table says that the stack, ld.so and libc already are. Its size is 0x28000000, which is 10240 granules. If the first granule is in use, the present loop tries 0x28000000, 0x14000000, 0x0a000000 and so on down to 0x00020000 and 0x00010000. These are 14 mmap calls, all of which fail, and they only establish that one granule is taken.

The next granule then costs the same again, because nothing is remembered between steps. Suppose that a stack mapping of 8 MiB sits at the start of that range. It covers 128 granules, and at least 8192 granules remain after each of them, so each one takes 14 attempts. That makes 1792 failed calls for a single mapping, and qemu-i386 has to handle each of them at every start of the loader.

The cause is that the search asks the largest question first. A large attempt that fails says only that something in the range is in use, which is already known after the first failure. The useful question at an unknown address is whether the single granule there is free. One call answers it, and a negative answer is all that the search needs in order to step on.

I therefore want to search by runs. From start, I first try one granule. If it is in use, the run is empty and the caller moves on after one call, so the 8 MiB example costs 128 calls instead of 1792. If it is free, I try the whole rest of the range at once, because a range that is free to its end is a common case and should stay cheap.

When the rest cannot be taken as a whole, something in use lies ahead and I need the end of the run. I try blocks of one granule, two granules, four and so on, and move start past each one that succeeds. The first size that fails, or that no longer fits before end, is an upper bound: fewer granules than that are free from start on. Halving from there and trying each size once then finds the exact end, because after each trial, successful or not, the free remainder is smaller than the size just tried.

A free run of five granules between two used regions, with 10000 granules left before end, makes a good comparison. The present loop needs 12 calls before a block of four granules fits, then 14 more before the fifth is taken, and 14 more to step over the used granule behind it, so 40 in total. The new search takes one granule, fails on the rest, takes one and then two, fails on four, fails on two and takes one. Those are 7 calls, and they reserve the same five granules.

The granule at which a run stops needs no further probe. When the last halving has been done, less than one granule is free there, so it is at least partly in use, and the loop can continue one granule later. If the run reaches end, the same step merely carries start past end and the loop stops. The highest end in wanted is 0x82000000, so adding GRANULARITY cannot wrap a 32-bit value.

There is one case that gets slightly dearer. A range that is entirely free, as the one at 0x00110000 may be, takes one call today and will take two: one for the first granule and one for the remaining 0x0fee0000 bytes. I could try the whole range first to avoid this, but then the range at 0x40000000 would pay for an attempt that is almost certain to fail. One extra call either way is negligible beside the hundreds that used memory costs now.

Another way would be to read the process's memory map and compute the gaps from it. That needs file reading and text parsing in a freestanding object, and it relies on how the emulator presents that map. The mmap attempts already give a reliable answer, since a block is either obtained at the requested address or not, and map_inaccessible() already unmaps a block that lands elsewhere. I prefer to keep that primitive and change only the order in which sizes are tried.

Recording becomes simpler as well. Today each block is either merged into the last entry of reserved or added as a new one, because one free stretch arrives in several pieces. With runs, a stretch is complete before it is recorded, so each run becomes one entry and the merging can go. The ranges in wanted do not touch each other: they end at 0x10000000, 0x68000000 and 0x82000000, and the later two begin at 0x40000000 and 0x7f000000. Two runs from different ranges can therefore never be neighbours. When the table is full, a further run stays mapped but unrecorded, exactly as its blocks do now, and the entry of size 0 at the end remains untouched.

The search relies on start and end being multiples of GRANULARITY, because the attempt on the rest of the range would otherwise include a partial granule. All the entries in wanted satisfy this today, but somebody may add another, so the comment on the table should state the requirement. Since reserve() is now tied to these entries, it can take one directly, and the constructor no longer has to compute the start and end itself. The descriptions of GRANULARITY, MAX_AREAS and the reserved table also deserve a line each, as the run is now the unit that they refer to.

A test should pin down equality of results first. With a simulated map of used granules in place of the system call, the entries should equal the maximal free runs for an empty range, a fully used range, a used granule at either edge, and runs of lengths around powers of two such as 3, 4 and 5. It should also count the attempts: one for each granule of a fully used range, two for a range of several granules that is entirely free, and 7 for the run of five described above. A mapping that covers only part of a granule should count as using all of it, as it does now.

@@ -7,7 +7,8 @@
  * Linux itself, Wine's preloader reserves the program's space before any library loads and hands
  * it to Wine through wine_main_preload_info; Debian's 32-bit Wine has no preloader. This
  * constructor makes that reservation before the loader's main() loads Wine, so that Wine's
- * libraries go above it.
+ * libraries go above it. It runs at every start of the loader, and qemu-i386 has to handle each
+ * of its system calls, so the search for free space is arranged to need few of them.
  *
  * It also takes LD_PRELOAD out of the environment, so that no process started from this one, in
  * particular no 64-bit one, is told to preload a 32-bit library. */
@@ -19,7 +20,9 @@
 #define MAP_ANONYMOUS 0x20
 #define MAP_NORESERVE 0x4000
 #define MAP_FIXED_NOREPLACE 0x100000
+/* The unit of the search: a granule is reserved as a whole, or left alone if any of it is in use. */
 #define GRANULARITY 0x10000UL
+/* The number of free runs that the table for Wine can hold. */
 #define MAX_AREAS 64
 
 /* The layout of Wine's preload table: areas, ended by one of size 0. */
@@ -31,13 +34,17 @@
 /* Wine's preloader reserves 0x00110000-0x68000000 and 0x7f000000-0x82000000. Here the low area
  * is split: qemu-i386 has already put the stack, ld.so and libc at 1 GiB, and Wine keeps what is
  * reserved below 512 MiB for itself, so 256 MiB to 1 GiB is left free and unreserved: the one gap
- * that takes a block of 600 MiB, as the two free gigabytes of a fresh process on Windows do. */
+ * that takes a block of 600 MiB, as the two free gigabytes of a fresh process on Windows do.
+ *
+ * Addresses and sizes are multiples of GRANULARITY, and no two areas touch: reserve() relies on
+ * both. */
 static const struct preload_area wanted[] = {
     {(void*)0x00110000UL, 0x0fef0000UL},
     {(void*)0x40000000UL, 0x28000000UL},
     {(void*)0x7f000000UL, 0x03000000UL},
 };
 
+/* The free runs that were reserved, in address order, and the area of size 0 that ends them. */
 static struct preload_area reserved[MAX_AREAS + 1];
 static int reserved_count;
 
@@ -57,6 +64,7 @@
 
 static int is_error(unsigned long result) { return result > -4096UL; }
 
+/* Reserves the block if all of it is free, and returns whether it did. */
 static int map_inaccessible(unsigned long start, unsigned long size) {
   /* The old mmap call reads its six arguments from memory; mmap2 would want the sixth in ebp. */
   unsigned long args[6] = {start,
@@ -71,28 +79,45 @@
   return 0;
 }
 
-/* Reserves every free part of [start, end): from each address the largest free block that a
- * halving search finds, or else steps over one granule that is in use. Neighbouring blocks are
- * recorded as one area. */
-static void reserve(unsigned long start, unsigned long end) {
+/* Reserves the run of free granules that begins at start and returns its end, which is at most
+ * end. The result is start itself if the granule there is in use; finding that out takes one
+ * call, so that memory in use is cheap to step over. */
+static unsigned long reserve_run(unsigned long start, unsigned long end) {
+  if (!map_inaccessible(start, GRANULARITY)) return start;
+  start += GRANULARITY;
+  if (start == end || map_inaccessible(start, end - start)) return end;
+
+  /* Something in use lies ahead. Take blocks of doubling size until one does not fit. */
+  unsigned long size = GRANULARITY;
+  while (size <= end - start && map_inaccessible(start, size)) {
+    start += size;
+    size *= 2;
+  }
+  /* Less than size is free from start on, and that stays true as size is halved: at the end not
+   * even one granule is. */
+  while (size > GRANULARITY) {
+    size /= 2;
+    if (size <= end - start && map_inaccessible(start, size)) start += size;
+  }
+  return start;
+}
+
+static void record_run(unsigned long start, unsigned long end) {
+  if (reserved_count == MAX_AREAS) return;
+  reserved[reserved_count].addr = (void*)start;
+  reserved[reserved_count].size = end - start;
+  ++reserved_count;
+}
+
+/* Reserves every free granule of the area and records each run of them as one entry. */
+static void reserve(const struct preload_area* area) {
+  unsigned long start = (unsigned long)area->addr;
+  unsigned long end = start + area->size;
   while (start < end) {
-    unsigned long size = end - start;
-    while (size >= GRANULARITY && !map_inaccessible(start, size)) {
-      size = (size / 2) & ~(GRANULARITY - 1);
-    }
-    if (size < GRANULARITY) {
-      start += GRANULARITY;
-      continue;
-    }
-    struct preload_area* last = reserved_count ? &reserved[reserved_count - 1] : 0;
-    if (last && (unsigned long)last->addr + last->size == start) {
-      last->size += size;
-    } else if (reserved_count < MAX_AREAS) {
-      reserved[reserved_count].addr = (void*)start;
-      reserved[reserved_count].size = size;
-      ++reserved_count;
-    }
-    start += size;
+    unsigned long run_end = reserve_run(start, end);
+    if (run_end > start) record_run(start, run_end);
+    /* The granule at which a run stops is in use, or lies past the area. */
+    start = run_end + GRANULARITY;
   }
 }
 
@@ -109,8 +134,7 @@
   (void)argv;
   if (!&wine_main_preload_info) return;
   for (unsigned i = 0; i < sizeof wanted / sizeof wanted[0]; ++i) {
-    unsigned long start = (unsigned long)wanted[i].addr;
-    reserve(start, start + wanted[i].size);
+    reserve(&wanted[i]);
   }
   wine_main_preload_info = reserved;
 
